Writing many small pieces to a plain string buffer with sputn, and asking for the write position in between, does avoidable work. Pieces that fit the room already open, and position queries after something has been written, should be cheap, with unchanged results.

Today xsputn checks _is_plain() and string_blocks_are_free() and then calls _widen(n) for every piece, even when the put area is already wide and has room for n characters. If string blocks are not free, it falls back to _base::xsputn even though the characters would fit. In seekoff, the first statement is _settle(), which ends the wide state before anything else is examined. A caller that only asks for the write position with offset 0, cur and out therefore loses the wide put area, and the next write probably has to widen it again.

In xsputn I test _wide_ and the distance from pptr() to epptr() first. Only a plain buffer becomes wide, so the derived-class check is not needed in that case. Everything else keeps the existing checks, the fallback and _widen(n). Writing directly into available room is already normal for this class: put_window does so for inserters when the buffer is exactly a stringbuf. In seekoff I answer the pure position query before _settle(). I do not extend this to real moves, because these also depend on the end of the characters and on the get area, which _settle() puts in order.

The delicate case is a wide buffer whose pptr() equals pbase(). It may hold no characters at all, and _settle() then probably leaves it without areas, so that the query returns -1. I therefore answer early only when pptr() is beyond pbase(). A query whose which includes in also takes the old path, since with both positions present cur has to fail. The early answer moves nothing, so _note_written() is not needed for it.

Take a wide buffer with 5 characters written and room for 59 more. Now sputn of 3 characters goes through both checks and _widen(3) before the copy; afterwards it compares 3 with 59 and copies, returning 3 either way. The position query then gives 8 in both versions, but the buffer now stays wide. Tests should pin down the position after interleaved writes, the result for a buffer without characters, the failure of cur with in and out together, and the text after a piece that exceeds the room.

@@ -42,8 +42,12 @@
 
 // A derived class hears of each character that its put area does not take.
 template <class C, class T, class A> streamsize basic_stringbuf<C, T, A>::xsputn(const C *from, streamsize n) {
-  if (n <= 0 || !(_mode_ & ios_base::out) || !_is_plain() || !string_blocks_are_free()) return _base::xsputn(from, n);
-  _widen(n);
+  if (n <= 0 || !(_mode_ & ios_base::out)) return _base::xsputn(from, n);
+  // Only a plain buffer is ever wide, and room that is there already needs no block.
+  if (!_wide_ || n > this->epptr() - this->pptr()) {
+    if (!_is_plain() || !string_blocks_are_free()) return _base::xsputn(from, n);
+    _widen(n);
+  }
   copy_block(this->pptr(), from, n);
   this->pbump(n);
   return n;
@@ -87,6 +91,13 @@
 
 template <class C, class T, class A>
 typename T::pos_type basic_stringbuf<C, T, A>::seekoff(off_type off, ios_base::seekdir way, ios_base::openmode which) {
+  // Where writing stands can be told while the put area is wide: the next character would only have to widen it again.
+  // At the very beginning there may be no characters, and then no position either: _settle finds out.
+  const bool asks_only = off == 0 && way == ios_base::cur;
+  const bool only_put = (which & ios_base::out) && !(which & ios_base::in);
+  if (_wide_ && asks_only && only_put && this->pptr() > this->pbase()) {
+    return this->pptr() - this->pbase();
+  }
   _settle();
   C *const get = this->gptr(), *const put = this->pptr();
   const bool moves_get = get && (which & ios_base::in), moves_put = put && (which & ios_base::out);
